Tidy the PDF reading helper so that each rule about an object's layout is stated once. Today the cut at "endobj" is worked out both for numbered objects and for page dictionaries. The end of an object's dictionary is found separately when a stream is read and when a picture's details are read, and the width and height lookups repeat the same conversion. Anyone correcting one of these rules has to find its copies too. The results of readPrintedPdf must stay exactly as they are, including for objects without a stream and for missing objects.

The reader works by text search, and a few facts about the layout of a PDF object carry most of it. An object ends at "endobj", its dictionary ends at the stream keyword, and a whole number follows its key after a space. Each of these is currently written out where it is needed. object computes an end position and subtracts two offsets from it, while readPrintedPdf does the same cut inline for a page. streamOf searches for "stream" twice, and pictureNamed searches for it once more to get head.

Nothing here gives a wrong result that I can see, so this is a matter of upkeep. The cost shows in the FlateDecode test in streamOf, which compares two find results and needs a two-line comment to explain that it really means "in the stream's own dictionary". pictureNamed already has that idea, as the substring it calls head, but streamOf cannot share it. If the rule for where a dictionary ends ever has to change, both functions must change together.

I will add three small helpers in the anonymous namespace: restOfObject for the cut at "endobj", dictionaryOf for the part before the stream keyword, and numberAfter for a whole number behind a key. I considered having object return a struct with the dictionary and the data already separated. That would make pictureNamed carry image data it never uses and would change the return type of object, whereas plain functions over strings match the way the file already works.

restOfObject searches from the position it is given. For a page that is the same search as today. For a numbered object the search now starts after the opening text instead of at its leading newline. That cannot find a different "endobj", because the opening text is a newline, a number and " 0 obj", which has no letter e in it. When no "endobj" follows, find returns npos, and the count passed to substr is still at least as large as the remaining text. Both forms then give everything to the end of the file.

In streamOf the dictionary's length is also the position of the keyword, so one search is enough. When there is no keyword, dictionaryOf returns the whole body, the two sizes are equal, and streamOf returns an empty string as it does now. An empty body, which object returns for a number it cannot find, takes the same path, since both sizes are 0. In pictureNamed that empty body gives an empty dictionary, so width and height remain 0 and the filter remains empty.

Take a body that starts with "<< /Length 5 /Filter /FlateDecode >>", then a newline and "stream". Today "/FlateDecode" is found at 21 and "stream" at 37, so 21 < 37 holds and the data is inflated. With dictionaryOf the dictionary is 37 characters long, "/FlateDecode" is found in it at 21, and the data is inflated again. In both versions at is 43 once the keyword has been skipped.

The opposite case is a body with "<< /Length 12 >>", a newline, "stream", a newline and then the raw text "/FlateDecode". Today the comparison is 24 < 17, which is false, so the data is returned as it stands. In the new form the dictionary is the first 17 characters and does not contain the name, so the answer is the same. A match cannot straddle the boundary either, because "/FlateDecode" has no letter s and therefore cannot run into the start of "stream".

numberAfter builds the same pattern as before, so "/Width" still becomes "/Width (\\d+)", and a missing key still gives 0 through atoi on an empty string. The signature of readPrintedPdf is untouched, and the window printing and end-to-end print tests call only that function, so they need no change. Those tests are also the right check for this work: page counts and the sizes, positions and filters of pictures should come out as before. If more coverage is wanted later, the two bodies above are the ones to pin down, together with an object that has no stream.

@@ -52,6 +52,12 @@
     }
 }
 
+// The text from a position in the file to the next "endobj", or to the end of the file when none
+// follows.
+std::string restOfObject(const std::string& pdf, std::size_t from) {
+    return pdf.substr(from, pdf.find("endobj", from) - from);
+}
+
 // The text between "N 0 obj" and "endobj".
 std::string object(const std::string& pdf, const std::string& number) {
     // The leading newline keeps "3 0 obj" from matching inside "13 0 obj".
@@ -59,26 +65,31 @@
     const std::size_t at = pdf.find(start);
     if (at == std::string::npos)
         return {};
-    const std::size_t end = pdf.find("endobj", at);
-    return pdf.substr(at + start.size(), end - at - start.size());
+    return restOfObject(pdf, at + start.size());
+}
+
+// The part of an object's body before the stream keyword, or the whole body when it has no
+// stream.
+std::string dictionaryOf(const std::string& body) {
+    return body.substr(0, body.find("stream"));
 }
 
 std::string streamOf(const std::string& body) {
-    std::size_t at = body.find("stream");
-    if (at == std::string::npos)
+    const std::string dictionary = dictionaryOf(body);
+    // A dictionary as long as the body means that there is no stream.
+    if (dictionary.size() == body.size())
         return {};
     // Skips the keyword and the one end-of-line after it, either CR LF or LF, so the data starts
     // at its first byte.
-    at += 6;
+    std::size_t at = dictionary.size() + 6;
     if (body.compare(at, 2, "\r\n") == 0)
         at += 2;
     else if (body[at] == '\n')
         at += 1;
     const std::size_t end = body.rfind("endstream");
     std::string data = body.substr(at, end - at);
-    // The data is inflated only when /FlateDecode comes before the stream keyword, that is, in the
-    // stream's own dictionary.
-    if (body.find("/FlateDecode") < body.find("stream"))
+    // The data is inflated only when the stream's own dictionary names /FlateDecode.
+    if (dictionary.find("/FlateDecode") != std::string::npos)
         return inflate(data);
     return data;
 }
@@ -86,6 +97,11 @@
 std::string field(const std::string& dictionary, const std::string& pattern) {
     std::smatch m;
     return std::regex_search(dictionary, m, std::regex(pattern)) ? m[1].str() : std::string();
+}
+
+// The whole number after a key such as "/Width"; 0 when the dictionary has none.
+int numberAfter(const std::string& dictionary, const std::string& key) {
+    return std::atoi(field(dictionary, key + " (\\d+)").c_str());
 }
 
 PrintedPicture pictureNamed(const std::string& pdf, const std::string& name) {
@@ -96,11 +112,11 @@
     if (at == std::string::npos)
         return picture;
     // The object number is the digits right after the name, read by atoi.
-    const std::string body = object(pdf, std::to_string(std::atoi(pdf.c_str() + at + key.size())));
-    const std::string head = body.substr(0, body.find("stream"));
-    picture.pixelWidth = std::atoi(field(head, "/Width (\\d+)").c_str());
-    picture.pixelHeight = std::atoi(field(head, "/Height (\\d+)").c_str());
-    picture.filter = field(head, "/Filter (/\\w+)");
+    const int number = std::atoi(pdf.c_str() + at + key.size());
+    const std::string dictionary = dictionaryOf(object(pdf, std::to_string(number)));
+    picture.pixelWidth = numberAfter(dictionary, "/Width");
+    picture.pixelHeight = numberAfter(dictionary, "/Height");
+    picture.filter = field(dictionary, "/Filter (/\\w+)");
     return picture;
 }
 
@@ -169,7 +185,7 @@
         // A letter after the marker means "/Type /Pages", the page tree, not a page.
         if (std::isalpha(static_cast<unsigned char>(pdf[at + marker.size()]))) // "/Pages"
             continue;
-        const std::string dictionary = pdf.substr(at, pdf.find("endobj", at) - at);
+        const std::string dictionary = restOfObject(pdf, at);
         PrintedPage page;
         std::smatch box;
         if (std::regex_search(
